In themedSet, the test for the dark scheme and the choice between white and the scheme's accent are spelled out again at almost every symbol picture, although the same colour gets a name further down for the tool pictures. State each decision once and use it throughout, so that the symbol colour can be changed in one place. Every generated picture must stay exactly as it is.

The expression `index == 3` stands sixteen times in this part of `themedSet`. Eleven of those are the same full choice, `index == 3 ? Color::white() : s.accent`: six navigation glyphs, `CCheck15.png`, the calls to `scheduleIcons`, `introIcons` and `measurementIcons`, and finally `toolInk`. So the function already names this colour, but only after ten calls have worked it out for themselves. Anyone who adjusts the symbol colour of the dark scheme has to find all eleven, and a missed one gives a set with mismatched symbols and no compile error. The bare 3 also does not say what it means; only the scheme table in `Drawing.h` tells that the last scheme is the dark graphite one.

I want two local constants ahead of the first glyph that depends on them: `dark` for `index == 3`, and `ink` for white or the accent. `ink` takes over the role of `toolInk`, because a second name for the same colour would keep part of the duplication. `dark` is worth its own name because five other places need the condition without that colour pair: `homeIcons`, `favouritesStates`, `CArRight15.png` and the two `background` calls.

Those first three must not be swept into `ink`. For the dark scheme `homeIcons` gets `Color::grey(0.15)` and `favouritesStates` gets a yellow, while `CArRight15.png` falls back to `kRed` rather than the accent in the light schemes. They keep their own conditionals and only read `dark`. `NPicPlus.png` uses `s.accent` in all schemes and `progressPictureButtons` always gets white, so neither changes. A `dark` member in `Scheme` would be another route, but that means altering a shared header for a decision that this function can hold by itself. Folding the glyph calls into a table like `tools` would save few lines and would scatter the comments that say which screen uses which picture.

With `index` 0, the call for `NPicInfo.png` now evaluates the conditional to `s.accent`, which is `rgb255(140, 70, 30)`; afterwards `dark` is false and `ink` is that same accent. With `index` 3, both forms give white for `NPicInfo.png`, and `CArRight15.png` is white through `dark` just as it is through the comparison. `background` receives true for index 3 and false for 0 to 2 in both forms. The calls also keep their order, sizes and line weights.

Since `Color` is a plain value and the drawing functions take it by const reference, sharing one constant between the calls cannot let one picture affect the next. What a test should pin down is the output: generating the four sets before and after and comparing the files byte for byte covers it. The files most worth checking are the `g4_` ones together with `CArRight15.png` of a light scheme, because a wrongly merged conditional would show there first.

@@ -318,25 +318,27 @@
     button(g + "BtnTblRed.png", 21, 30, kRed, 5);
     button(g + "BtnTblRedDown.png", 21, 30, mix(kRed, Color::black(), 0.3), 5);
     glyph(g + "NPicPlus.png", 30, Glyph::Plus, s.accent, 4);
+    // Most symbols are white in the dark scheme and in the accent in the light ones.
+    const bool dark = index == 3;
+    const Color ink = dark ? Color::white() : s.accent;
     // The log screen's navigation buttons: the exercise information and the day's log page.
-    glyph(g + "NPicInfo.png", 22, Glyph::Info, index == 3 ? Color::white() : s.accent, 2);
-    glyph(g + "NPicTable.png", 22, Glyph::Table, index == 3 ? Color::white() : s.accent, 2);
+    glyph(g + "NPicInfo.png", 22, Glyph::Info, ink, 2);
+    glyph(g + "NPicTable.png", 22, Glyph::Table, ink, 2);
     // The log list's button of e-mail, export and the fitness services.
-    glyph(g + "NPicActions.png", 22, Glyph::Actions, index == 3 ? Color::white() : s.accent, 2);
+    glyph(g + "NPicActions.png", 22, Glyph::Actions, ink, 2);
     // The day view's e-mail button in the friend's file.
-    glyph(g + "NPicEmail.png", 22, Glyph::Email, index == 3 ? Color::white() : s.accent, 2);
+    glyph(g + "NPicEmail.png", 22, Glyph::Email, ink, 2);
     // The calculators' buttons of a measurement's chart and its progress pictures.
-    glyph(g + "NPicGraph.png", 22, Glyph::Graph, index == 3 ? Color::white() : s.accent, 2);
-    glyph(g + "NPicPics.png", 22, Glyph::Pics, index == 3 ? Color::white() : s.accent, 2);
-    homeIcons(g, index == 3 ? Color::grey(0.15) : s.accent);
-    favouritesStates(g, index == 3 ? Color::rgb255(230, 190, 60) : s.accent);
-    glyph(g + "CCheck15.png", 15, Glyph::Check, index == 3 ? Color::white() : s.accent, 2);
-    glyph(g + "CArRight15.png", 15, Glyph::Right, index == 3 ? Color::white() : kRed, 2.5);
-    scheduleIcons(g, index == 3 ? Color::white() : s.accent);
-    introIcons(g, index == 3 ? Color::white() : s.accent);
-    measurementIcons(g, index == 3 ? Color::white() : s.accent);
+    glyph(g + "NPicGraph.png", 22, Glyph::Graph, ink, 2);
+    glyph(g + "NPicPics.png", 22, Glyph::Pics, ink, 2);
+    homeIcons(g, dark ? Color::grey(0.15) : s.accent);
+    favouritesStates(g, dark ? Color::rgb255(230, 190, 60) : s.accent);
+    glyph(g + "CCheck15.png", 15, Glyph::Check, ink, 2);
+    glyph(g + "CArRight15.png", 15, Glyph::Right, dark ? Color::white() : kRed, 2.5);
+    scheduleIcons(g, ink);
+    introIcons(g, ink);
+    measurementIcons(g, ink);
     progressPictureButtons(g, Color::white());
-    const Color toolInk = index == 3 ? Color::white() : s.accent;
     const struct {
         const char* name;
         Glyph shape;
@@ -345,12 +347,12 @@
                  {"TPicCardio.png", Glyph::Heartbeat}, {"TPicPlyo.png", Glyph::RoundGo},
                  {"TPicProt.png", Glyph::Minus},       {"TPicGlossary.png", Glyph::Reorder},
                  {"TPicSettings.png", Glyph::Gear},    {"TPicColors.png", Glyph::Disclosure}};
-    for (const auto& tool : tools) glyph(g + tool.name, 30, tool.shape, toolInk, 3);
+    for (const auto& tool : tools) glyph(g + tool.name, 30, tool.shape, ink, 3);
     const int counts[4] = {6, 8, 4, 8};
     for (int n = 0; n < counts[index]; ++n) {
         const std::string base = g + "Bgnd" + std::to_string(n + 1);
-        background(base + ".jpg", 320, 568, s, n, index == 3);
-        background(base + "-iPad.jpg", 768, 1024, s, n, index == 3);
+        background(base + ".jpg", 320, 568, s, n, dark);
+        background(base + "-iPad.jpg", 768, 1024, s, n, dark);
     }
 }
 
